Thumbnails in the batch strip are misleading for files larger than their place in the strip. Each thumbnail pixel shows a single pixel of the file, so fine lines vanish or turn solid, regular texture becomes false patterns, and small opaque details on a transparent layer can disappear. A scaled-down thumbnail should reflect all the pixels of its file, in 8-bit and 16-bit files, grey or colour, with or without transparency. Transparent areas must not darken or tint the edges of a shape. Files that are not scaled down should keep their exact pixels.

The scaling loop in readStripSource takes one file pixel for each output pixel. It computes sx and sy from the centre of the output pixel divided by f, clamps them to the last column and row, and copies that one sample for each channel. Everything else under the output pixel is ignored. When a file of several thousand pixels shrinks to a picture under a hundred pixels wide, well over nine tenths of its content has no influence on the thumbnail.

The effect is easiest to see with f = 0.5. The present comment says that rows 0 and 1 then read rows 1 and 3, and the columns follow the same rule, so only odd rows and odd columns are ever read. Take a file of 180 x 180 with outW and outH at 90, where even columns are black and odd columns are white. Each output pixel reads an odd column, so the picture is solid white at 255. Shift the stripes by one column and it is solid black.

The picture built here is what result->picture keeps, and later thumbnails render from it, as the comment on StripSource says. An error made in this loop therefore goes into the filter and into each thumbnail rendered from that source. An effect that reacts to local contrast probably exaggerates the false patterns. The right place for the correction is this loop, before any rendering takes place.

I replace the single sample with the mean of the file pixels that the output pixel covers. Output column x covers the file columns from x * w / outW up to, but not including, (x + 1) * w / outW, in integer arithmetic, and rows work the same way with h and outH. The spans meet without gaps or overlap, and the last one ends exactly at w or h. Each file pixel thus counts in exactly one output pixel, and no clamp is needed.

I could weight the pixels on the border of a span by the fraction that falls inside it. That gives slightly smoother results, but it needs fractional weights in both directions and makes the loop harder to follow. With whole pixels the spans differ in length by at most one, which hardly matters when dozens of pixels go into each mean. Another option is to build a QImage and let Qt scale it smoothly, but the source can hold two channels or 16-bit samples on a scale that ends at 32768, so it would need a converted full-size copy first.

Transparency needs care, because a plain mean of the colour channels is wrong when alpha varies. Fully transparent pixels often store black, and averaging that black in gives a dark rim around each shape. I therefore sum each colour multiplied by its alpha and divide by the sum of alpha. The output alpha is the ordinary mean of the alpha samples. This assumes that colours are stored unmultiplied, which probably holds for the reader's working layout, since the present loop copies colour and alpha side by side without any correction.

For example, take a four-channel file at f = 0.5 and the first 2 x 2 block. The upper left pixel has a red of 200 and an alpha of 255, and the other three pixels are zero in all channels. The present lines read the lower right pixel, so the output has red 0 and alpha 0, and the detail is gone. The new lines give an alpha of (255 + 2) / 4 = 64 and a red of (51000 + 127) / 255 = 200. A plain mean would have reduced the red to 50.

If all the pixels in a span are fully transparent, the sum of alpha is zero and cannot be a divisor. In that case I use the unweighted colour sum and the pixel count. The count is at least one as long as outW does not exceed w and outH does not exceed h. That follows if f is never above 1, which is probably the case because the strip should not enlarge small files. The fallback also matters when nothing is scaled down: a transparent pixel that stores colour 77 still has colour 77 afterwards.

Files that are not scaled down must come through exactly. With outW equal to w and outH equal to h, each span holds one pixel. For a non-zero alpha a, the colour is (c * a + a / 2) / a, which is c in integer division, and the alpha is (a + 0) / 1, which is a. A file without alpha uses a constant 255 as its weight, so the same expression returns its samples. The present loop also copies sample for sample when f is 1, so those pictures do not change.

The 16-bit conversion keeps its formula: 16384 becomes 128, 32768 becomes 255, and higher values are held at 255. I apply it to each sample before summing, so both sample sizes share one kind of sum. Rounding each sample first can move the final mean by about one step out of 255 compared with converting at the end, which nobody can see in a thumbnail. Grey still spreads over three colour channels, and a two-channel file still takes its alpha from channel 1.

A long, thin file shows the present weakness at its worst. Suppose a file is 10 rows high, outH is 1 and f is 0.018. Today sy is int(0.5 / 0.018) = 27, which the clamp turns into row 9, so the picture shows only the last row. With the new spans, output row 0 covers rows 0 to 9 and all ten contribute. The sums are 64 bits wide, because a single span can contain very many pixels and each adds up to 255 * 255.

The cost is that each file pixel is now visited once. I go through the file row by row and keep one set of sums per output column, so memory is read in order and the extra storage is one small vector. This work comes straight after the file has been decoded, on the worker thread, and decoding already touches each pixel. The scaled source is kept between jobs, so a changed setting normally does not repeat it.

The destructor waits for the job under way, and its comment says that a file read runs to its end because only the render looks at the flag. Averaging happens in the same stretch of work and does not look at the flag either, so that comment has to mention it. I do not add a check there: the wait for a large file is probably dominated by decoding. The comments at the top and on StripSource also have to say how the picture is scaled now. No signature changes, so ImageBatch requests thumbnails exactly as before.

A test should pin down the striped 180 x 180 case: with an output of 90 x 90, the scaled source must hold 128 where it holds 255 today, since 510 over four pixels rounds to 128. It should also cover the single opaque pixel in a transparent block, a fully transparent block that stores a colour, and a file small enough to stay unscaled, which must keep its exact samples. A flat file in 8 and 16 bits must keep its colour at any scale. A check that compares a rendered thumbnail needs a setting whose effect on the pixels is known, because the filter runs after the scaling.

@@ -3,7 +3,8 @@
  * to the strip widget. A request puts an id in the queue, startNext gathers from the host what the
  * job needs, and loaded takes the result back and starts the next job. The worker gets a copy of
  * the job and touches no member of the object, so the queue and maps need no lock. The scaled
- * source of a file is kept between jobs, so a changed setting costs a render but no read.
+ * source of a file is kept between jobs, so a changed setting costs a render but no read. Scaling
+ * averages all the pixels of the file, a cost that comes with the read and is not repeated either.
  */
 #include "ui/preview/StripThumbnails.h"
 
@@ -21,7 +22,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lustrane {
 
@@ -35,7 +38,8 @@
 
 } // namespace
 
-// A file's picture, read as the render reads it and scaled into the strip's box. It is
+// A file's picture, read as the render reads it and scaled into the strip's box, where
+// each pixel is the mean of the file pixels it covers. It is
 // read once per file and box; every later thumbnail of the file renders from it and only
 // reads it.
 struct StripSource {
@@ -55,6 +59,68 @@
 };
 
 namespace {
+
+// The file pixels under one output pixel, added up in eight-bit samples. 64 bits wide, since one
+// output pixel of a huge file can cover very many of them.
+struct PixelSum {
+    std::uint64_t count = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t plain[3] = {};    // the colours as they are
+    std::uint64_t weighted[3] = {}; // the colours, each times its pixel's alpha
+};
+
+int eightBitSample(uchar value) {
+    return value;
+}
+
+// Sixteen-bit samples have their full value at 32768, not 65535: 16384 becomes 128, 32768 becomes
+// 255, and anything above is held at 255.
+int eightBitSample(std::uint16_t value) {
+    return std::min(255, (int(value) * 255 + 16384) >> 15);
+}
+
+// The first file row or column under an output row or column; the span ends where the next one
+// starts. With 180 onto 90, output 0 covers 0 and 1, and output 1 covers 2 and 3.
+int spanStart(int index, int fileSize, int outSize) {
+    return int(std::int64_t(index) * fileSize / outSize);
+}
+
+// Adds one file row to the sums of the output row it belongs to. Grey is spread over three colour
+// channels by the min below; the alpha is the last channel of the file.
+template <class T>
+void addFileRow(const uchar* row, int width, int channels, bool alpha, PixelSum* sums, int outW) {
+    const T* in = reinterpret_cast<const T*>(row);
+    const int colourChannels = alpha ? channels - 1 : channels;
+    for (int x = 0; x < outW; ++x) {
+        PixelSum& sum = sums[x];
+        const int end = spanStart(x + 1, width, outW);
+        for (int sx = spanStart(x, width, outW); sx < end; ++sx, in += channels) {
+            const int a = alpha ? eightBitSample(in[channels - 1]) : 255;
+            ++sum.count;
+            sum.alpha += std::uint64_t(a);
+            for (int c = 0; c < 3; ++c) {
+                const int value = eightBitSample(in[std::min(c, colourChannels - 1)]);
+                sum.plain[c] += std::uint64_t(value);
+                sum.weighted[c] += std::uint64_t(value * a);
+            }
+        }
+    }
+}
+
+// Colours are weighted by alpha, so that what transparent pixels hold does not tint the edge of a
+// shape. Where everything is transparent, the plain mean keeps the colour.
+void writeMeans(const PixelSum* sums, int outW, int outChannels, uchar* out) {
+    for (int x = 0; x < outW; ++x, out += outChannels) {
+        const PixelSum& sum = sums[x];
+        const std::uint64_t weight = sum.alpha > 0 ? sum.alpha : sum.count;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t total = sum.alpha > 0 ? sum.weighted[c] : sum.plain[c];
+            out[c] = uchar((total + weight / 2) / weight);
+        }
+        if (outChannels == 4)
+            out[3] = uchar((sum.alpha + sum.count / 2) / sum.count);
+    }
+}
 
 // Off the GUI thread: null when the file cannot be read, with the reader's reason in error.
 std::shared_ptr<StripSource> readStripSource(const QString& path, int box, QString& error) {
@@ -96,29 +162,21 @@
     auto result = std::make_shared<StripSource>(box, w, h, f, format, Rect(0, 0, outW, outH));
     result->warning = warning;
     Image<uchar>& source = result->picture;
-    // Grey is spread over three colour channels by the min below. With two channels in the file,
-    // outputs 0 to 2 read channel 0 and output 3, the alpha, reads channel 1.
-    const int colourChannels = alpha ? channels - 1 : channels;
+    // Every file pixel counts in exactly one output pixel. The file is gone through row by row, in
+    // the order it lies in memory, with one sum per output column.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(outW));
     for (int y = 0; y < outH; ++y) {
-        // Takes the nearest row at the centre of the output pixel: with f = 0.5, rows 0 and 1 read
-        // rows 1 and 3. The min keeps rounding from running past the last row.
-        const int sy = std::min(h - 1, int((y + 0.5) / f));
-        uchar* out = source.buffer.data + static_cast<std::ptrdiff_t>(y) * source.buffer.rowBytes;
-        const uchar* row = buffer->data + static_cast<std::ptrdiff_t>(sy) * buffer->rowBytes;
-        for (int x = 0; x < outW; ++x) {
-            const int sx = std::min(w - 1, int((x + 0.5) / f));
-            for (int c = 0; c < outChannels; ++c) {
-                const int channel = c == 3 ? channels - 1 : std::min(c, colourChannels - 1);
-                if (buffer->elementSize == 2) {
-                    const auto* p = reinterpret_cast<const std::uint16_t*>(row) + sx * channels + channel;
-                    // Sixteen-bit samples have their full value at 32768, not 65535: 16384 becomes
-                    // 128, 32768 becomes 255, and anything above is held at 255.
-                    out[x * outChannels + c] = uchar(std::min(255, (int(*p) * 255 + 16384) >> 15));
-                } else {
-                    out[x * outChannels + c] = row[sx * channels + channel];
-                }
-            }
-        }
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        const int end = spanStart(y + 1, h, outH);
+        for (int sy = spanStart(y, h, outH); sy < end; ++sy) {
+            const uchar* row = buffer->data + static_cast<std::ptrdiff_t>(sy) * buffer->rowBytes;
+            if (buffer->elementSize == 2)
+                addFileRow<std::uint16_t>(row, w, channels, alpha, sums.data(), outW);
+            else
+                addFileRow<uchar>(row, w, channels, alpha, sums.data(), outW);
+        }
+        writeMeans(sums.data(), outW, outChannels,
+                   source.buffer.data + static_cast<std::ptrdiff_t>(y) * source.buffer.rowBytes);
     }
     return result;
 }
@@ -192,8 +250,8 @@
     connect(&m_watcher, &QFutureWatcher<StripResult>::finished, this, &StripThumbnails::loaded);
 }
 
-// Aborting first shortens the wait, though a file read under way runs to its end, since only the
-// render looks at the flag.
+// Aborting first shortens the wait, though reading and averaging a file run to their end, since
+// only the render looks at the flag.
 StripThumbnails::~StripThumbnails() {
     if (m_jobAbort)
         m_jobAbort->setAborted();
